The 1 MiB download benchmark creates its temporary log folder near the start, but cleans it up with separate statements near the end of the function. If the benchmark returns early in between, the empty folder stays in /tmp. Creation and cleanup should be kept together, so that an early return also removes the folder. The measurement, the counters and the skip messages should stay as they are.

BM_Download1MiBAt460800 handles its temporary folder by hand. It fills outDir through mkdtemp, builds the path of bench.sbp from it, and calls std::remove and rmdir only after the final BitBtn_connectClick. The folder's name, the file's name and the cleanup are therefore spread over the function, and whoever adds a return between them has to remember the two cleanup calls. The connect step lies in that stretch and probably returns early with its own skip message when it fails, which would be enough to leave a folder behind.

I want one small object that owns the folder, with the cleanup in its destructor. BenchSimulator already works this way for its alias folder: start creates the folder and reports failure through a bool, and the destructor removes what was created. Following that shape keeps the benchmark code consistent. The alternative is to repeat std::remove and rmdir before each early return, but that adds duplication and fails again with the next return someone writes. I use create() rather than a constructor that throws, because the function reports setup problems through SkipWithError, and the "no temp dir" message fits a bool result.

Suppose mkdtemp yields /tmp/vr60-bench-log.a1B2c3 and the function then returns before the download. Under the present lines nothing removes that folder. Under the new lines the destructor runs: std::remove fails harmlessly because bench.sbp does not exist yet, and rmdir deletes the empty folder. In a complete run, both versions delete /tmp/vr60-bench-log.a1B2c3/bench.sbp and then the folder. If mkdtemp itself fails, path stays empty, the destructor does nothing, and the benchmark is still skipped with "no temp dir".

The order of destruction matters a little. The folder object is declared before host and program, so it is destroyed after them, when the program can no longer be using the log file. In a complete run the cleanup therefore moves from just before the counters are set to the end of the function. It stays outside the timed section, because SetIterationTime receives only the duration of the download call. One limit remains as it is today: the download writes to a .partial.sbp file first, so an incomplete download may leave that file behind, and rmdir then refuses to delete the folder. I keep the same two calls, because deleting partial data is a separate decision.

No other file has to change, since the type lives in the unnamed namespace next to BenchHost. This is a benchmark that reports rather than asserts, so I would check it by hand. After a normal run, and after one in which the connect step is made to fail, no vr60-bench-log folder from that run should remain in /tmp. The counters measured_s, wire_s and ratio should still be reported after the normal run.

@@ -28,6 +28,31 @@
     void messageBox(const std::string& text) override { std::fprintf(stderr, "box: %s\n", text.c_str()); }
 };
 
+// The temporary folder of the downloaded log; removed with the log at the end,
+// however the benchmark ends.
+struct BenchLogFolder {
+    std::string path;   // empty until create() has succeeded
+
+    bool create()
+    {
+        char dir[] = "/tmp/vr60-bench-log.XXXXXX";
+        if (!mkdtemp(dir))
+            return false;
+        path = dir;
+        return true;
+    }
+
+    std::string logFile() const { return path + "/bench.sbp"; }
+
+    ~BenchLogFolder()
+    {
+        if (path.empty())
+            return;
+        std::remove(logFile().c_str());
+        rmdir(path.c_str());
+    }
+};
+
 } // namespace
 
 static void BM_Download1MiBAt460800(benchmark::State& state)
@@ -37,12 +62,12 @@
         state.SkipWithError("cannot start vr60sim");
         return;
     }
-    char outDir[] = "/tmp/vr60-bench-log.XXXXXX";
-    if (!mkdtemp(outDir)) {
+    BenchLogFolder folder;
+    if (!folder.create()) {
         state.SkipWithError("no temp dir");
         return;
     }
-    const std::string file = std::string(outDir) + "/bench.sbp";
+    const std::string file = folder.logFile();
     BenchHost host;
     auto program = std::make_unique<Program>(host, [](const std::string&) -> std::unique_ptr<Transport> {
         return std::make_unique<PosixSerialTransport>();
@@ -66,8 +91,6 @@
             state.SkipWithError("download failed");
     }
     BitBtn_connectClick(p);
-    std::remove(file.c_str());
-    rmdir(outDir);
     state.counters["measured_s"] = seconds;
     state.counters["wire_s"] = wireSeconds;
     state.counters["ratio"] = seconds / wireSeconds;
